The usage tests for vellimor-restore give --min-rate only a word, although its message promises a number from 0 to 100. Cover numbers just outside that range, which must be refused as wrong usage, and check that 0 and 100 themselves are accepted, so a shifted limit is noticed.

The table of wrong command lines has a single row for --min-rate, and its value is "x". That row proves that text which is no number at all is refused with the message "wants a number from 0 to 100", but it says nothing about the range the message names. A program that parses the value and then forgets to compare it with 0 and 100, or compares it with the wrong limits, still passes that row.

I add two rows with the same shape, one for "-1" and one for "101". These are the nearest whole numbers outside the range, so they catch a limit that is off by one as well as one that is absent. The expected lines follow directly from the existing message: only the quoted value at the end differs. For "--min-rate 101 cache game" the line ends in `not "101"; see vellimor-restore --help`, where today no row has a number in that place. The value "-1" also starts with a dash, so its row pins down that it is read as the value of --min-rate and not reported as an unknown option.

Refusals alone do not fix the range, because a program that refuses 0 or 100 would pass both rows. The accepted ends do not fit the table, since its rows describe wrong usage, so they get a short test of their own. It creates game but no cache folder. With "--min-rate 100 cache game" the program has to accept the rate, go on to the folders and stop with exit code 1 for the missing cache, whereas a refused rate would give 2. This relies on a missing folder ending with 1, as it should for any folder that is not there. Building a real cache and game would also work, but it would tie a check of the command line to what restore does with packages.

The exit code is compared with 1 exactly, not merely required to differ from 2, so a program that cannot be started does not pass unnoticed. The test also checks that standard error does not mention --min-rate, which would show that the rate itself is the complaint. I leave fractions such as 100.5 out, because the message does not say whether they count as numbers here.

@@ -75,6 +75,9 @@
 		{false, ShellQuote("--a\nb"), "vellimor: unknown option \"--a\\x0Ab\"; see vellimor --help\n"},
 		{true, "--frobnicate cache game", "vellimor-restore: unknown option \"--frobnicate\"; see vellimor-restore --help\n"},
 		{true, "--min-rate x cache game", "vellimor-restore: --min-rate wants a number from 0 to 100, not \"x\"; see vellimor-restore --help\n"},
+		// Numbers, but just outside the range at either end.
+		{true, "--min-rate -1 cache game", "vellimor-restore: --min-rate wants a number from 0 to 100, not \"-1\"; see vellimor-restore --help\n"},
+		{true, "--min-rate 101 cache game", "vellimor-restore: --min-rate wants a number from 0 to 100, not \"101\"; see vellimor-restore --help\n"},
 		{true, "", "vellimor-restore: GAME is needed (and CACHE unless the game's ini names it); see vellimor-restore --help\n"},
 	};
 	// The line break within an argument is expected as \x0A, so that the message stays on one line
@@ -89,6 +92,19 @@
 		// In the row with x.log a valid --log comes before the wrong option. The log may be opened
 		// only once the whole command line has been accepted.
 		EXPECT_FALSE(fs::exists(Work / "x.log")) << Case.Arguments;
+	}
+}
+
+TEST_F(CommandLineTest, BothEndsOfTheMinRateRangeAreTaken)
+{
+	// The cache folder is missing on purpose: a run that takes the rate goes on to look for the
+	// folder and ends with exit code 1, while a refused rate is wrong usage and ends with 2.
+	fs::create_directory(Work / "game");
+	for (const std::string Rate : {"0", "100"})
+	{
+		const FToolRun Run = RunProgram(RestoreBinary(), Work.Path(), "--min-rate " + Rate + " cache game");
+		EXPECT_EQ(Run.ExitCode, 1) << Rate << "\n" << Run.Stdout << Run.Stderr;
+		EXPECT_EQ(Run.Stderr.find("--min-rate"), std::string::npos) << Rate << "\n" << Run.Stderr;
 	}
 }
 
